The guest's start exchange test accepts a host's message with just one set of settings, zone index 3, level index 4 and rivalry 1. Cover the lowest and highest settings a host can send as well, so that a guest wrongly refusing or misreading them is noticed.

The table of start messages has one row with ordinary settings that the guest should take, built with `settings_word(3, 4, 1)`. The checks after a taken message compare `s.zone`, `s.level` and `s.rivalry` with the literals 3, 4 and 1, so they fit that row alone. The limits of the valid range are where a reader most easily goes wrong, for example by writing `>=` where `>` is meant. The message reader is documented to refuse a zone index above 4, a level index above 9 and a rivalry above 1, so 4, 9 and 1 must still be taken.

I let each row carry the settings it expects and have the checks read them from the row. A second test for the limits would repeat the connection, the exchange and the clean-up for the sake of three numbers. Decoding the expectation from the message bytes would repeat the program's own unpacking, and a shared mistake could then hide. The new fields default to 0, so the refused rows can stay as they are, because the settings are compared only when `c.taken` is true.

The row for zone 1, level 1 and rivalry 0 needs some care. The records are reset with `start_settings()` before each case, and those values are probably zero too, so a guest that stores nothing could pass. I therefore give the settings other values before the exchange: zone 2 and level 7, which no taken row uses, and the opposite of the row's rivalry. A match afterwards can then only come from the host's message.

With `settings_word(4, 9, 1)` the present checks would fail on a correct guest, since they demand zone 3 and level 4, while the new ones expect 4, 9 and 1. With `settings_word(0, 0, 0)` the guest starts from 2, 7 and 1 and must end with three zeros. The existing row still expects 3, 4 and 1, and the host's name stays "Hosty" in the new rows, so the name checks need no change.

@@ -199,13 +199,17 @@
     const char* name;
     bytes sent;
     bool taken;
+    // What the guest's settings hold after a taken message; not looked at for a refused one.
+    uint8_t zone = 0, level = 0, rivalry = 0;
   };
   const uint32_t seed = 0x2468ACE1;
   // Zone and level count from 0 in the settings word and from 1 in the case names, so
   // settings_word(5, 0, 0) is zone 6 and settings_word(0, 10, 0) is level 11. Rivalry is named by
   // its stored value.
   const start_case cases[] = {
-      {"the host's settings", start_bytes("Hosty", seed, net::settings_word(3, 4, 1)), true},
+      {"the host's settings", start_bytes("Hosty", seed, net::settings_word(3, 4, 1)), true, 3, 4, 1},
+      {"zone 1, level 1, rivalry 0", start_bytes("Hosty", seed, net::settings_word(0, 0, 0)), true, 0, 0, 0},
+      {"zone 5, level 10, rivalry 1", start_bytes("Hosty", seed, net::settings_word(4, 9, 1)), true, 4, 9, 1},
       {"a message cut short",
        [&] {
          // Leaves 13 of the 14 bytes, so the settings word lacks its last byte.
@@ -227,6 +231,11 @@
     std::strcpy(s.names[0], "Mine");
     // A guest sends names[1], not names[0], so the two differ here to show which one goes out.
     std::strcpy(s.names[1], "Guesty");
+    // Unlike the settings of every taken case, so that those checked below can only come from the
+    // host's message.
+    s.zone = 2;
+    s.level = 7;
+    s.rivalry = c.rivalry ? 0 : 1;
     s.players = 1;
     // With "say" the peer speaks first and then returns the one block that answers it, which for a
     // guest is its name.
@@ -236,9 +245,9 @@
     if (c.taken) {
       EXPECT_STREQ(s.names[0], "Hosty") << "the host's name overwrites the guest's own";
       EXPECT_STREQ(s.names[1], "Guesty");
-      EXPECT_EQ(s.zone, 3);
-      EXPECT_EQ(s.level, 4);
-      EXPECT_EQ(s.rivalry, 1);
+      EXPECT_EQ(s.zone, c.zone);
+      EXPECT_EQ(s.level, c.level);
+      EXPECT_EQ(s.rivalry, c.rivalry);
       // The exchange must have seeded the generator with the host's seed, so these draws come
       // before draws_seeded() seeds it again.
       const std::vector<uint32_t> here = draws();
